Several CDib32 tests pass even when the call they exercise does the wrong thing. One edge-rule read expects the value that the previous read already left in the variable. The huge-factor ScalePixel call and the FillRect at INT_MAX are followed by no check of their effect. Copies from far-away origins are judged by a single pixel, and the empty AverageColour block by one of its three outputs. These cases should fail when a read writes nothing or a clipped call touches the image, because clipping and wrapping mistakes hide exactly there. CDib32 itself stays as it is.

The weakness is in what these tests observe, not in CDib32. Each of them calls the right function with an interesting argument, but the check that follows either cannot see a wrong result or does not exist. A test for INT_MIN or for an empty block only earns its place if it fails when that case goes wrong, so I want every one of these calls to have a visible consequence.

The clearest case is the series of GetPixel calls on the 10 x 4 numbered image. They all share c0, c1 and c2, and only c0 is compared. The read at (10, 0) with mirroring expects 0, and the next read, at (-10, 0) without mirroring, expects 0 as well. If that second call returned without writing anything, c0 would still hold 0 from the read before it and the check would pass. The return value, which would reveal such a failure, is dropped.

The fix for that is to start each read from bytes that cannot be mistaken for the answer. A small helper, ExpectRead, sets each of the three bytes to the complement of the expected byte, requires GetPixel to return 1, and then compares all three bytes as one number. For (-10, 0) the bytes start at 255, so a read that writes nothing gives 0xFFFFFF against the expected 0 and fails. A correct read gives 0 and passes. For (-1, 0) with mirroring, the expected value is 1, so c0 starts at 254.

Resetting c0 by hand before each of the six calls would also work, but it would still leave c1 and c2 unobserved, and the next person to append a read could forget the reset. Comparing all three bytes costs nothing here, because the numbered image stores x + 16 * y, which is at most 57 for this size, so bytes 1 and 2 must read as 0. Since a failure inside a helper is reported at the helper's own line, the position and the mirror flag go into the message.

The averaging read that follows is different, because its starting value is part of the calculation: 100 and the pixel's 17 give 58. It already starts from a known value that differs from the result, so it keeps its form and only gains a check of the return value. It needs its own declaration of c0, since the shared bytes are no longer required in that test.

CopyFrom has a similar blind spot. Three copies, from INT_MAX, from INT_MIN in both directions and from column 6, run one after another, and then one pixel, (5, 0), is compared with the background. Suppose the INT_MIN arithmetic wrapped and the source landed at origin (0, 1). It would cover columns 0 to 5 of rows 1 and 2, which is twelve wrong pixels, yet (5, 0) would still hold the background and the test would pass.

Counting the pixels that differ from a given value closes that gap. With CountOther the same mistake gives 12 where 0 is expected. The count is reliable here because the source holds 0 to 23 apart from the key colour 0xABCDEF, and none of these equals the background 0x010101, so any copied pixel shows up. I refill the target before each origin, so that one failing origin does not spoil the next, and I print the origin with the failure.

With the origins in a table, it makes sense to include the nearest position outside on every side. The source is 8 x 2 and the target 6 x 3, so (-8, 0), (0, 3) and (0, -2) join the existing (6, 0). These are the positions where an off-by-one error in the clipping would copy a single row or column. Before the loop, the copy at (4, 2) should have changed exactly two pixels, the two that the checks above it already name. Counting them there also keeps the assurance that (5, 0) is untouched by that copy.

The FillRect call with four INT_MAX arguments has no check at all, and the next statement fills the whole 10 x 10 image, so any damage it did would be overwritten at once. I place it after that fill instead and require every pixel still to be 0x070605. The earlier clipped rectangle gets a count too: starting at column -2 with width 4 and at row 8 with height 100, it must colour columns 0 and 1 of rows 8 and 9, which is 4 pixels. The gradient checks that follow still start from the same filled image.

For ScalePixel with 1e300, the present comment promises saturation, but nothing is checked afterwards. I do not want to pin down the value of the saturated bytes, because the interface only promises truncation and the low eight bits, and the exact result probably depends on how the conversion to int is limited. What certainly follows is that a zero byte times any finite factor stays zero, that the fourth byte is cleared, and that the call returns 1. So the pixel is first set to a value with a zero green byte and a fourth byte of 0xFF, and both must be 0 afterwards. The neighbour at (1, 1) must also remain 0.

The empty AverageColour block sets only c0 to 99 and checks only c0. The other two outputs keep 30 and 40 from the previous call, so a function that overwrote them would go unnoticed. Giving the three bytes the distinct values 99, 98 and 97 and checking all of them fixes that. CDib32 documents that outputs are written only when w * h is greater than 0, so a zero height is as much an empty block as a zero width, and both are tried.

None of this asks for new behaviour. Every expectation follows from what the CDib32 interface states or from values these tests already rely on, so the program as it stands should satisfy them. The two helpers belong in the file's unnamed namespace next to FillNumbered. CountOther takes a non-const reference because PixelAt is not a const member, and it would return 0 for an empty image, but its callers have already asserted that Create succeeded.

@@ -14,6 +14,25 @@
 namespace {
 
 DWORD Rgb(int r, int g, int b) { return (DWORD)((r << 16) | (g << 8) | b); }
+
+// The number of pixels of the image that differ from value.
+int CountOther(CDib32& dib, DWORD value) {
+  int count = 0;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x)
+      if (*dib.PixelAt(x, y) != value) ++count;
+  return count;
+}
+
+// Reads pixel (x, y) into bytes that all differ from the expected ones
+// beforehand, so that a read that writes nothing cannot pass.
+void ExpectRead(CDib32& dib, int x, int y, int mirror, DWORD expected) {
+  BYTE c0 = (BYTE)~expected;
+  BYTE c1 = (BYTE)~(expected >> 8);
+  BYTE c2 = (BYTE)~(expected >> 16);
+  EXPECT_EQ(1, dib.GetPixel(x, y, &c0, &c1, &c2, mirror, 0)) << x << " " << y << " " << mirror;
+  EXPECT_EQ(expected, Rgb(c2, c1, c0)) << x << " " << y << " " << mirror;
+}
 
 // A w x h image whose pixel (x, y) holds x + 16 * y in byte 0.
 void FillNumbered(CDib32& dib, int w, int h) {
@@ -64,22 +83,15 @@
 
   CDib32 dib;
   FillNumbered(dib, 10, 4);
-  BYTE c0 = 0, c1 = 0, c2 = 0;
-  dib.GetPixel(-1, 0, &c0, &c1, &c2, 1, 0);
-  EXPECT_EQ(1, c0);
-  dib.GetPixel(-1, 0, &c0, &c1, &c2, 0, 0);
-  EXPECT_EQ(9, c0);
-  dib.GetPixel(10, 0, &c0, &c1, &c2, 1, 0);
-  EXPECT_EQ(0, c0);
-  dib.GetPixel(-10, 0, &c0, &c1, &c2, 0, 0);
-  EXPECT_EQ(0, c0);
-  dib.GetPixel(INT_MIN, INT_MAX, &c0, &c1, &c2, 0, 0);
-  EXPECT_EQ(2 + 16 * 3, c0);
-  dib.GetPixel(INT_MAX, INT_MIN, &c0, &c1, &c2, 1, 0);
-  EXPECT_EQ(3 + 16 * 0, c0);
+  ExpectRead(dib, -1, 0, 1, 1);
+  ExpectRead(dib, -1, 0, 0, 9);
+  ExpectRead(dib, 10, 0, 1, 0);
+  ExpectRead(dib, -10, 0, 0, 0);
+  ExpectRead(dib, INT_MIN, INT_MAX, 0, 2 + 16 * 3);
+  ExpectRead(dib, INT_MAX, INT_MIN, 1, 3 + 16 * 0);
   // Averaging: (current + byte) / 2 into each output.
-  c0 = 100;
-  dib.GetPixel(1, 1, &c0, NULL, NULL, 0, 1);
+  BYTE c0 = 100;
+  EXPECT_EQ(1, dib.GetPixel(1, 1, &c0, NULL, NULL, 0, 1));
   EXPECT_EQ((100 + 17) / 2, c0);
 }
 
@@ -95,7 +107,12 @@
   EXPECT_EQ(Rgb(144, 2, 200), *dib.PixelAt(0, 1));  // 400 & 0xFF = 144, fourth byte 0
   dib.ScalePixel(0, 1, 0.5);
   EXPECT_EQ(Rgb(72, 1, 100), *dib.PixelAt(0, 1));
-  dib.ScalePixel(0, 1, 1e300);  // saturates, never undefined
+  // Far beyond the int range: saturates, never undefined. A zero byte stays
+  // zero and the fourth byte is cleared.
+  dib.SetPixel(0, 1, 0xFF000000u | Rgb(72, 0, 100), 0);
+  EXPECT_EQ(1, dib.ScalePixel(0, 1, 1e300));
+  EXPECT_EQ(0u, *dib.PixelAt(0, 1) & 0xFF00FF00u);
+  EXPECT_EQ(0u, *dib.PixelAt(1, 1));  // the neighbour is untouched
 }
 
 TEST(Dib32, CopyFromClipsAndSkipsTheKey) {
@@ -132,10 +149,18 @@
   target.CopyFrom(source, 4, 2, kDibCopySilhouette, 0, 0x123456);
   EXPECT_EQ(0u, *target.PixelAt(4, 2));
   EXPECT_EQ(1u, *target.PixelAt(5, 2));
-  target.CopyFrom(source, INT_MAX, 0, 0, 0, 0);
-  target.CopyFrom(source, INT_MIN, INT_MIN, 0, 0, 0);
-  target.CopyFrom(source, 6, 0, 0, 0, 0);
-  EXPECT_EQ(background, *target.PixelAt(5, 0));
+  EXPECT_EQ(2, CountOther(target, background));
+  struct Origin {
+    int x;
+    int y;
+  } outside[] = {
+      {INT_MAX, 0}, {INT_MIN, INT_MIN}, {6, 0}, {-8, 0}, {0, 3}, {0, -2},
+  };
+  for (const Origin& origin : outside) {
+    target.FillRect(0, 0, 6, 3, 1, 1, 1);
+    target.CopyFrom(source, origin.x, origin.y, 0, 0, 0);
+    EXPECT_EQ(0, CountOther(target, background)) << origin.x << " " << origin.y;
+  }
 }
 
 TEST(Dib32, FillRectAndCornerGradient) {
@@ -146,9 +171,11 @@
   EXPECT_EQ(0x0302FFu, *dib.PixelAt(1, 8));
   EXPECT_EQ(0u, *dib.PixelAt(2, 8));
   EXPECT_EQ(0u, *dib.PixelAt(0, 7));
-  dib.FillRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, 1, 1);
+  EXPECT_EQ(4, CountOther(dib, 0));  // columns 0 and 1 of rows 8 and 9, no more
 
   dib.FillRect(0, 0, 10, 10, 5, 6, 7);
+  dib.FillRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, 1, 1);  // wholly outside
+  EXPECT_EQ(0, CountOther(dib, 0x070605));
   EXPECT_EQ(1, dib.FillCornerGradient(200, 0, 1000, 0, 1));
   // R = 8: the corner pixel (0, 0) lies on corner 1; (9, 9) at sqrt(2) of
   // corner 3, whose value is limited to 255.
@@ -171,9 +198,15 @@
   EXPECT_EQ(20, c0);
   EXPECT_EQ(30, c1);
   EXPECT_EQ(40, c2);
+  // An empty block, by width or by height, writes nothing.
   c0 = 99;
-  dib.AverageColour(0, 0, 0, 4, &c0, &c1, &c2);
-  EXPECT_EQ(99, c0);  // an empty block writes nothing
+  c1 = 98;
+  c2 = 97;
+  EXPECT_EQ(1, dib.AverageColour(0, 0, 0, 4, &c0, &c1, &c2));
+  EXPECT_EQ(1, dib.AverageColour(0, 4, 0, 0, &c0, &c1, &c2));
+  EXPECT_EQ(99, c0);
+  EXPECT_EQ(98, c1);
+  EXPECT_EQ(97, c2);
 
   DWORD out = 0xDEAD;
   dib.FillRect(0, 0, 4, 4, 9, 9, 9);
